When the test that checks element spans across the Krita fixtures fails, the output often does not say where. A parse failure does not name the fixture, the parent-bounds checks name neither fixture nor element, and the closing-markup check reports only a false condition. Make these failures identify the fixture and element and show the mismatched ending, so that a regression can be located from the output alone.

The fixture test goes through several documents in one loop, so a failure is only useful if it says which document and which element it concerns. Today that varies from check to check. The opening-markup and closing-markup checks append `name` and `i`, but the `EXPECT_GE` and `EXPECT_LT` on the parent's span append nothing, so they print two offsets with no hint of the document they belong to. The closing check is an `EXPECT_TRUE` around `ends_with`, which reports that the condition is false but not which bytes the span really ends on. A parse failure is the vaguest: `parse_ok` always passes the prefix "test: ", so the thrown message is the same whichever fixture is broken.

For the parse failure, I let `parse_ok` take the prefix as a second parameter that defaults to "test: ", and the fixture loop passes the fixture name followed by a colon. `SCOPED_TRACE` looks like the lighter choice, but it does not work here. `parse_ok` throws, so the trace object is destroyed during unwinding before GoogleTest catches the exception and records the failure. The prefix travels inside the error itself and survives that. Calls that pass only a text keep "test: ", so they need no change. If the document from edges.kra does not parse, the error text now starts with "edges.kra: " instead of "test: ".

For the assertions, I build one string per element with the fixture name, the element's index, its name and its starting byte, and attach it to each of the span checks. The index alone forces the reader to count elements in a large document, whereas the byte offset leads straight to the spot in the text. The two bounds checks also name the parent, because a violation there concerns the pair. Suppose a child begins at 40 while its parent's start tag ends at 41. At present the output holds those two numbers and no location. With the new text it also reads, for example, "edges.kra element 7 <layer> at byte 40 in element 3 <layers>".

The closing check becomes an equality on the last bytes of the markup, which must stay exactly as strict as `ends_with`. If the markup is "<b/" and the expected ending is "/>", the tail starts at 1 and the failure shows "b/" against "/>", where today it shows only false. The edge case is markup shorter than the expected ending, where subtracting the sizes would wrap around. There the tail starts at 0, so the whole markup is compared, and it cannot be equal because its length differs. When the sizes are equal, the tail also starts at 0, which is a plain comparison of the two.

No condition becomes weaker, and the bounds keep their `GE` and `LT` forms, so documents that pass now should still pass. Building a string for every element costs a little time even on success, which I accept in a test that already builds the expected tags for each element. I see no need for a separate test of the messages, since they matter only once a check fails.

@@ -24,9 +24,10 @@
     "<!DOCTYPE DOC PUBLIC '-//KDE//DTD krita 2.0//EN' 'http://www.calligra.org/DTD/krita-2.0.dtd'>\n";
 
 // Throws on a parse failure, which fails the calling test with the parser's own message instead of
-// letting it read a document that is not there.
-XmlDocument parse_ok(std::string text) {
-  auto doc = parse_xml(std::move(text), CoreError::CorruptKra, "test: ");
+// letting it read a document that is not there. A test that parses several documents passes a prefix
+// naming the current one: the exception unwinds the test, so a SCOPED_TRACE there would be lost.
+XmlDocument parse_ok(std::string text, std::string_view prefix = "test: ") {
+  auto doc = parse_xml(std::move(text), CoreError::CorruptKra, prefix);
   if (!doc) throw std::runtime_error(core_error_message(doc.error()));
   return std::move(*doc);
 }
@@ -237,25 +238,35 @@
   const char* fixtures[] = {"basic-rgba8.kra", "layers-mixed.kra", "edges.kra", "layers/scene-saved.kra"};
   for (const char* name : fixtures) {
     const Bytes maindoc = test::unzip_member(test::fixture(name), "maindoc.xml");
-    const XmlDocument doc = parse_ok(std::string(as_text(maindoc)));
+    const XmlDocument doc = parse_ok(std::string(as_text(maindoc)), std::string(name) + ": ");
     // Guards the loop below, which would pass without checking anything if the document came out
     // empty.
     ASSERT_GT(doc.size(), 10u) << name;
     for (size_t i = 0; i < doc.size(); ++i) {
       const XmlElement& e = doc.element(i);
       const std::string_view markup = doc.markup(i);
+      // Attached to every check below. The offset leads to the element in the fixture's maindoc.xml,
+      // which its index alone does not.
+      const std::string where = std::string(name) + " element " + std::to_string(i) + " <" + e.name +
+                                "> at byte " + std::to_string(e.span.begin);
       // The extra character is the "<" before the name. With the matching end below, this catches
       // a span that is off by even one byte at either side.
-      EXPECT_EQ(markup.substr(0, e.name.size() + 1), "<" + e.name) << name << " " << i;
+      EXPECT_EQ(markup.substr(0, e.name.size() + 1), "<" + e.name) << where;
       const std::string close = e.span.is_empty_element() ? "/>" : "</" + e.name + ">";
-      EXPECT_TRUE(markup.ends_with(close)) << name << " " << i;
+      // Comparing the last bytes, rather than asking ends_with, makes a failure show what the span
+      // really ends on. Markup shorter than the expected end is compared whole and cannot match.
+      const size_t tail = markup.size() > close.size() ? markup.size() - close.size() : 0;
+      EXPECT_EQ(markup.substr(tail), close) << where;
       // Children lie inside their parent's body.
       if (e.parent) {
-        const XmlSpan& p = doc.element(*e.parent).span;
+        const XmlElement& parent = doc.element(*e.parent);
+        const XmlSpan& p = parent.span;
+        const std::string inside =
+            where + " in element " + std::to_string(*e.parent) + " <" + parent.name + ">";
         // A first child may begin right where its parent's start tag ends, hence GE. The parent's
         // closing tag still has to follow the last child, hence LT.
-        EXPECT_GE(e.span.begin, p.start_tag_end);
-        EXPECT_LT(e.span.end, p.end);
+        EXPECT_GE(e.span.begin, p.start_tag_end) << inside;
+        EXPECT_LT(e.span.end, p.end) << inside;
       }
     }
   }
